The section tests do not check that reuse by name still works once a section has been changed through the API. Confirm that creation finds a section under its new name or version after an update, and stops finding it under the old one or after a delete request. Otherwise, duplicate or wrongly shared sections could go unnoticed.

The fixture has two thin wrappers, `create` and `update`, which send a body and return the `ApiAnswer`. The counts of two `Step` rows and two `Login` rows show that creation can store a second section of a name. What they do not show is whether the lookup follows a section whose name or version was changed by an update request. That link matters because a stale lookup would either store a duplicate or attach new work to the wrong section.

I want one test that takes a single section through a rename, a move to another version and a deletion, and asks creation after each step what it finds. Comparing ids is the sharpest check, since a row count alone does not say which row was found. The id sits inside the answer's data, so I add a small fixture helper, `stored_id`, that posts a root without children and returns its id as text. Text suits both the update body and the delete query string. I create the first row through the endpoint instead of inserting it with a fixed id, so the test does not depend on how the service chooses ids.

Suppose `Login` in version 100 is stored with id 7. With the present wrapper, `create` returns the whole answer and the test has to extract 7 itself, whereas `stored_id("Login", 100)` returns "7". After the rename to `Sign in`, asking for `Sign in` must give "7" again, and asking for `Login` must give a different id. After the move to version 102, `Sign in` gives "7" there and a different id in version 100.

The deletion goes through the real endpoint, after which `Sign in` in version 102 must get a new id. The final count pins the total at four rows: the original and the three stored because the lookup rightly missed it. Version 102 has to be added first, because creation probably refuses an unknown version. If a creation is refused, the helper reports the answer's body through its `EXPECT_EQ`, and reading the id from null data then throws, so the test cannot carry on with a made-up id.

@@ -28,6 +28,12 @@
 
   static ApiAnswer create(const std::string& body) { return post("/admin/app-section/create", body); }
   static ApiAnswer update(const std::string& body) { return put("/admin/app-section/update", body); }
+  // Creates a root without children and returns the id it was stored or found under.
+  static std::string stored_id(const std::string& name, int version) {
+    const ApiAnswer answer = create("{\"appInfoId\":" + std::to_string(version) + ",\"name\":" + json_string(name) + "}");
+    EXPECT_EQ(answer.code(), 0) << answer.body;
+    return std::to_string(answer.data().at("id").as_int64());
+  }
 
   // name → parent's name ("-" for none), in insertion (id) order.
   static std::vector<std::string> tree() {
@@ -151,6 +157,24 @@
   EXPECT_EQ(sql().count("zem_app_section WHERE name='Login'"), 2);
 }
 
+// Creation finds a section by the name and version that the last update gave it.
+TEST_F(Sections, ReuseFollowsRenameMoveAndDeletion) {
+  add_version(102, 1);
+  const std::string id = stored_id("Login", 100);
+  ASSERT_EQ(update("{\"id\":" + id + R"(,"name":"Sign in"})").code(), 0);
+  EXPECT_EQ(stored_id("Sign in", 100), id);
+  EXPECT_NE(stored_id("Login", 100), id);
+
+  ASSERT_EQ(update("{\"id\":" + id + R"(,"appInfoId":102})").code(), 0);
+  EXPECT_EQ(stored_id("Sign in", 102), id);
+  EXPECT_NE(stored_id("Sign in", 100), id);
+
+  ASSERT_EQ(del("/admin/app-section/delete?id=" + id).code(), 0);
+  EXPECT_NE(stored_id("Sign in", 102), id);
+  // The first section and one new row for each of the three misses.
+  EXPECT_EQ(sql().count("zem_app_section"), 4);
+}
+
 // In the child cases the root is handled before the blank node is met, so a table that holds just
 // "Existing" afterwards proves that the earlier inserts are undone too.
 TEST_F(Sections, ABlankNameAnywhereFailsTheWholeRequest) {
